The long-headway and bunching checks for routes each work out the gaps between a group's departures on their own, and the irregularity test works them out twice more. That test also relies on its caller to pass at least two sorted departures: an empty list wraps an unsigned subtraction, and a single departure divides by zero.

Please derive the gaps in one place that both checks read, and make the irregularity test safe for any number of departures. The conversion of a gap to minutes should be shared too. The findings, their order and their texts must stay as they are.

The present code keeps a group as a list of departure times and rebuilds the differences wherever it needs them. `distinct_departures` sorts the list and drops repeated times, and after that `departures[i + 1] - departures[i]` appears in both loops of `irregular`, in the loop that finds `largest` and in the loop that finds `smallest`, which also needs `departures[1] - departures[0]` to start from. Both checks are really about gaps, yet no type or variable holds them.

The cost is mostly in the conditions that come with each copy. `irregular` computes `departures.size() - 1` and then divides by it. An empty list would wrap that unsigned subtraction to a huge number, and the loop would read past the end. A single departure would give zero gaps and a division of zero by zero. A comment states that the caller must prevent both and must also pass the times in ascending order, because the differences are unsigned.

Today the caller does prevent them: the long-headway check skips groups with fewer than two departures before it reaches `irregular`. So I am not fixing a wrong finding. I am removing a rule that the next person to call the function would have to read in a comment and obey by hand.

I want one small class, `DepartureGaps`, that takes the raw times of a group and holds the gaps. Its constructor does the sorting and the removal of repeated times, so the ordering requirement disappears from the interface. It then offers `empty`, `smallest`, `largest` and `irregular`. A caller never sees the times again, so it cannot subtract them in the wrong order or miscount them.

The constructor can reuse the vector it is given. After `std::unique`, each element is overwritten with the difference between its successor and itself, walking forward, and the last element is popped. Walking forward is safe because each step reads the next element before that element is overwritten. An empty vector has to return before the `pop_back`, and a vector with one time ends up empty, which is the right answer for a group without gaps.

I considered a plain function that returns a struct with the smallest gap, the largest gap and the irregularity already computed. It would walk the gaps once, but it would also compute the standard deviation for each group the bunching check looks at, where nobody reads it. With member functions, the deviation is computed only when the long-headway check gets as far as asking for it, which is after the limit and the `rural` list have already let most ordinary groups go.

Another option is to leave the two functions as they are and add a size guard to `irregular`. That would remove the wrap and the division by zero, but the differences would still be written out in four loops, and the requirement for sorted input would still live in a comment. Holding the gaps solves both with about the same amount of code.

Take departures at 28800, 29400, 30000 and 35400. Today the check finds a `largest` of 5400, and `irregular` computes a mean of 2200 and a deviation of about 2263, a ratio of about 1.03, so the group is irregular. Under the new code the class holds 600, 600 and 5400, `largest()` returns 5400, and `irregular()` sums the same values in the same order, so it reaches the same ratio and the same answer. The minutes text is "90" both times.

For the bunching check, take 28800, 28860 and 29400, with 28800 appearing twice in the group. Today the repeated time is dropped, `smallest` starts at 60, and the loop compares it with 540 and keeps 60. The new code holds 60 and 540, and `smallest()` returns 60, shown as "1" minute. The repeated departure still yields no gap of zero.

Some conditions become redundant, and I want to be sure that each of them can go. `mean <= 0` cannot hold once repeated times are dropped, since each gap is then at least one second. For the same reason `smallest == 0` cannot be true in the bunching check, so only the comparison with `limit` remains. The test for exactly two departures covers a single gap, and `irregular()` now answers false for fewer than two gaps. Even the old arithmetic would have given a single gap a deviation of zero, so the outcome is unchanged.

The threshold needs care because it is written as a negation: `!(ratio < 0.25)`. That differs from `ratio >= 0.25` only when the ratio is not a number. With at least two gaps, each above zero, the mean is positive and the ratio is an ordinary number, so I can write the direct comparison. A ratio of exactly a quarter still counts as irregular: gaps of 900 and 1500 seconds have a mean of 1200 and a deviation of 300, and both forms accept them.

The minutes text is the other thing both checks do to a gap in the same way: divide by 60 and format with no decimals. I move that into `minutes_text`, so the two findings cannot drift apart in how they round. The format string stays the same, so the observed values read as before. I leave the construction of the notices themselves alone. The two raises differ in rule, and at least the long-headway one keeps the returned notice in a variable, so sharing them is a separate question.

`DepartureGaps` takes its vector by value, as `distinct_departures` did, so each group is still copied and stays as it was. The bunching check could hand its departures over instead, but its loop walks the groups as constants, and I would rather not mix an ownership change into this one. `smallest` and `largest` still need at least one gap, since they dereference the result of `std::min_element` and `std::max_element`. Both checks test `empty()` first, and the class says so in a comment.

Nothing changes for callers. The runner and the headway tests enter through `route_headway`, whose signature is untouched, and the new class and function sit beside the helpers they serve. No new header is needed, because `std::min_element` and `std::max_element` come from `<algorithm>`, which the code already relies on for `std::sort` and `std::unique`.

A test should pin the results through `route_headway`, as the existing tests do. The useful cases are a group with one departure, a group whose trips all leave at the same second, two departures with one very long gap, and a long group whose ratio is exactly a quarter. The first three should give no finding from either check, provided the long gap is also above the bunching limit. The last should give a long-headway finding when its largest gap is above the limit and the route is not in the `rural` list. A group with its trips listed out of order would confirm that the sorting still happens before the gaps are taken.

@@ -41,33 +41,53 @@
 template <std::size_t N>
 using GroupMap = boost::unordered_flat_map<std::array<std::string_view, N>, std::vector<std::uint32_t>, KeyHash<N>>;
 
-// Takes a copy, so the caller's group stays as it was. Trips that leave at the same second count
-// once: 28800, 28800, 29400 leave one gap of 600 s rather than gaps of 0 and 600.
-std::vector<std::uint32_t> distinct_departures(std::vector<std::uint32_t> departures) {
-  std::sort(departures.begin(), departures.end());
-  departures.erase(std::unique(departures.begin(), departures.end()), departures.end());
-  return departures;
-}
-
-// True when the gaps vary by at least a quarter of their mean (population standard deviation).
-bool irregular(const std::vector<std::uint32_t>& departures) {
-  // Needs at least two departures: an empty list would wrap the subtraction, and a single one
-  // would divide by zero gaps. They must be in ascending order too, as the differences are
-  // unsigned.
-  const std::size_t gaps = departures.size() - 1;
-  double sum = 0;
-  for (std::size_t i = 0; i < gaps; ++i) sum += static_cast<double>(departures[i + 1] - departures[i]);
-  const double mean = sum / static_cast<double>(gaps);
-  if (mean <= 0) return false;
-  double squares = 0;
-  for (std::size_t i = 0; i < gaps; ++i) {
-    const double d = static_cast<double>(departures[i + 1] - departures[i]) - mean;
-    squares += d * d;
-  }
-  // Gaps of 600, 600 and 5400 s have a mean of 2200 and a deviation of about 2263, a ratio of
-  // 1.03, so they are irregular. Gaps of 3600 and 4200 s have a mean of 3900 and a deviation of
-  // 300, a ratio of 0.08, so they are regular.
-  return !(std::sqrt(squares / static_cast<double>(gaps)) / mean < 0.25);
+// The gaps, in seconds, between the neighbouring departures of one group, from the earliest on.
+// Trips that leave at the same second count once: 28800, 28800, 29400 leave one gap of 600 s
+// rather than gaps of 0 and 600. So every gap is above zero.
+class DepartureGaps {
+ public:
+  // Takes a copy, so the caller's group stays as it was. The times may come in any order.
+  explicit DepartureGaps(std::vector<std::uint32_t> departures) : gaps_(std::move(departures)) {
+    std::sort(gaps_.begin(), gaps_.end());
+    gaps_.erase(std::unique(gaps_.begin(), gaps_.end()), gaps_.end());
+    if (gaps_.empty()) return;
+    // Each time gives way to the gap after it, and the last time, which has none, is dropped.
+    for (std::size_t i = 0; i + 1 < gaps_.size(); ++i) gaps_[i] = gaps_[i + 1] - gaps_[i];
+    gaps_.pop_back();
+  }
+
+  // True when the group has fewer than two distinct times.
+  bool empty() const { return gaps_.empty(); }
+  // These two need at least one gap.
+  std::uint32_t smallest() const { return *std::min_element(gaps_.begin(), gaps_.end()); }
+  std::uint32_t largest() const { return *std::max_element(gaps_.begin(), gaps_.end()); }
+
+  // True when the gaps vary by at least a quarter of their mean (population standard deviation).
+  bool irregular() const {
+    // A single gap has nothing to vary against.
+    if (gaps_.size() < 2) return false;
+    const double count = static_cast<double>(gaps_.size());
+    double sum = 0;
+    for (std::uint32_t gap : gaps_) sum += static_cast<double>(gap);
+    const double mean = sum / count;
+    double squares = 0;
+    for (std::uint32_t gap : gaps_) {
+      const double d = static_cast<double>(gap) - mean;
+      squares += d * d;
+    }
+    // Gaps of 600, 600 and 5400 s have a mean of 2200 and a deviation of about 2263, a ratio of
+    // 1.03, so they are irregular. Gaps of 3600 and 4200 s have a mean of 3900 and a deviation of
+    // 300, a ratio of 0.08, so they are regular.
+    return std::sqrt(squares / count) / mean >= 0.25;
+  }
+
+ private:
+  std::vector<std::uint32_t> gaps_;
+};
+
+// A gap as the notices show it, rounded to whole minutes: 5400 s read "90".
+std::string minutes_text(std::uint32_t seconds) {
+  return fmt::format("{:.0f}", static_cast<double>(seconds) / 60.0);
 }
 
 struct HeadwayTask {
@@ -187,22 +207,19 @@
     std::sort(groups.begin(), groups.end(), [](auto* a, auto* b) { return a->first < b->first; });
     for (const auto* group : groups) {
       const auto& [route, direction, service] = group->first;
-      const std::vector<std::uint32_t> departures = distinct_departures(group->second);
-      if (departures.size() < 2) continue;
-      std::uint32_t largest = 0;
-      for (std::size_t i = 0; i + 1 < departures.size(); ++i) {
-        largest = std::max(largest, departures[i + 1] - departures[i]);
-      }
+      const DepartureGaps gaps(group->second);
+      if (gaps.empty()) continue;
+      const std::uint32_t largest = gaps.largest();
       // The rail limit needs an exact route_id match, so a padded id in trips.txt is held to the
       // general limit.
       const std::uint32_t bound = rail_routes.contains(route) ? rail_limit : limit;
       if (largest <= bound) continue;
       const auto& rural = config.rural_route_ids;
       if (std::find(rural.begin(), rural.end(), route) != rural.end()) continue;
-      // A long but even timetable is taken as intended. Two departures make a single gap, which
-      // has nothing to vary against.
-      if (departures.size() == 2 || !irregular(departures)) continue;
-      const std::string minutes = fmt::format("{:.0f}", static_cast<double>(largest) / 60.0);
+      // A long but even timetable is taken as intended, and so is a single gap, which is never
+      // irregular.
+      if (!gaps.irregular()) continue;
+      const std::string minutes = minutes_text(largest);
       // Divides without remainder, as the bound was built from whole minutes.
       const std::string limit_min = std::to_string(bound / 60);
       Notice* notice = raise_at(findings, {.type = EntityType::Route, .id = route, .file = "stop_times.txt"},
@@ -237,21 +254,17 @@
     for (auto& [key, departures] : pattern_groups) groups.push_back({key, std::move(departures)});
     if (groups.size() >= 2) sort_departure_groups(groups);
     for (const DepartureGroup& group : groups) {
-      const std::vector<std::uint32_t> departures = distinct_departures(group.departures);
-      if (departures.size() < 2) continue;
-      // Starts from the first gap, so the loop begins at the second: 28800, 28860 and 29400 give
-      // gaps of 60 and 540 s, and 60 is kept.
-      std::uint32_t smallest = departures[1] - departures[0];
-      for (std::size_t i = 1; i + 1 < departures.size(); ++i) {
-        smallest = std::min(smallest, departures[i + 1] - departures[i]);
-      }
-      if (smallest == 0 || smallest >= limit) continue;
+      const DepartureGaps gaps(group.departures);
+      if (gaps.empty()) continue;
+      // 28800, 28860 and 29400 give gaps of 60 and 540 s, and 60 is judged.
+      const std::uint32_t smallest = gaps.smallest();
+      if (smallest >= limit) continue;
       // The two stop parts of the key are left out of the notice, so one route, direction and
       // service can get several notices, one for each pattern that bunches.
       const std::string_view route = group.key[0];
       const std::string_view direction = group.key[1];
       const std::string_view service = group.key[2];
-      const std::string minutes = fmt::format("{:.0f}", static_cast<double>(smallest) / 60.0);
+      const std::string minutes = minutes_text(smallest);
       const std::string limit_min = std::to_string(config.bunching_threshold_min);
       if (Notice* notice = raise_at(findings, {.type = EntityType::Route, .id = route, .file = "stop_times.txt"},
                                     {.rule = "OPR_003",
